Cloning a group through clonespot should give every member, however deeply nested, the same treatment that a spot cloned on its own gets. Today a list field cloned directly loses its live list record, and a button with a style above 202 loses its live control. The same field or button inside a cloned group still holds the pointers of the source's member. The clone is meant to be a separate object, so its members should not refer to live state that belongs to the source. Plain duplication with dupespot must keep carrying these pointers over, in groups as well.

clonespot and dupespot share one worker, duplicate, and a bool named clone tells it which of the two it is working for. When clone is set, the worker clears two run-time pointers that a plain duplicate keeps: liverecord for the styles stylelistfield and stylelistfield2, and control for a classbutton spot whose type is above 202. For a single spot this works as intended, and the clone starts without the source's live list record or control.

The setting is lost at groups. When from.type is stylegroup, the data handle is itself a spot list, and duplicate copies it by calling dupespot on a local handle. dupespot has no parameter for the setting and always calls duplicate with false. The group record is therefore cloned, but its members are merely duplicated, and so are the members of any group nested inside it.

Take a group that holds a list field of type 302 with liverecord R and a button of type 203 with control C. Under the present lines, clonespot on that group appends a group whose nested list has a 302 field with liverecord R and a 203 button with control C. If the same two spots are cloned individually, both pointers come out null. The result thus depends on whether the user has grouped the objects, which has nothing to do with what a clone is supposed to be.

This matters because clonespot is what the clone command, the clipboard scrap and the pointer drop use to place spots in another list. A member that arrives there with a live pointer looks as though its list record or control already exists, although that state was made for the source. Code that meets a null pointer probably creates the live state when it is needed, as it must already do for spots cloned outside a group.

The remedy is to let the setting travel with the recursion. The loop that copies a whole list moves out of dupespot into an internal function, duplicatelist, which takes the setting as a parameter and hands it to duplicate for each spot. duplicate in turn calls duplicatelist for a group's data with the setting it was given itself. The two functions call each other, so a group inside a group needs no extra handling, and duplicatelist has to be declared ahead of duplicate.

Another possibility is to leave the recursion alone and have clonespot walk the finished copy, clearing pointers in nested lists afterwards. I decide against it because the conditions on type and spotclass would then exist twice, once in duplicate and once in the walk, and they could drift apart. It would also need its own recursion through nested groups, although duplicate already visits every member at the right moment.

Adding a parameter to dupespot itself is not attractive either. It is a public function with a settled signature, and its callers want the plain duplicate. It stays as it is from the outside and becomes a single call to duplicatelist with the carrying setting. A caller of dupespot gets the same records as before, including the pointers of list fields and buttons inside groups.

I also replace the bool with a small enum, runtimelinks, whose values are carried and dropped. The setting now passes through two functions and is chosen at two call sites, where a bare true or false says little about what happens to the pointers. The names describe the effect on the copy, and the comment on the enum is a good place to state which pointers are concerned. The enum stays in the unnamed namespace, so nothing outside sees it.

The conditions for dropping a pointer do not change. A button of type 202 inside a cloned group keeps its control under the new lines, because the test is from.type > 202, and the same button cloned on its own keeps it too. With the example above, the new lines give a nested list in which the 302 field has a null liverecord and the 203 button has a null control, while the source's members still hold R and C. The source is safe because duplicate works on its own local record and only reads from.

Error handling moves along with the loop unchanged. If the new block cannot be had, duplicatelist returns MemError() before anything is copied. If spot i fails, discardspots is called with i, so only the finished copies are released, and *field is assigned only after the whole list has succeeded. In clonespot, a failure inside a nested list still comes back as the result of duplicate, before PtrAndHand appends anything to the destination.

Two comments become false and have to be mended with the code. The one in the group branch says that dupespot comes back for each member, and the one above the pointer block speaks of the clone flag. The comment on duplicate needs the new vocabulary as well. clonespot deserves a short remark that the dropping reaches the members of a group, since that is the behaviour its callers will rely on.

A test should build a group with a type 302 field and a type 203 button that have non-null run-time pointers, clone it, and check that both pointers are null in the nested list of the appended spot and unchanged in the source. A second case should wrap that group in another group, because one level alone would not prove that the setting keeps travelling. A third should run dupespot on the same list and expect both pointers to be carried over, which pins down the difference between the two operations. If the pointers are made-up values, the test has to clear them before the lists are disposed.

@@ -22,6 +22,11 @@
 constexpr UInt32 kDefaultSpotFlags = 0x08000007;
 constexpr std::array<UInt8, 12> kDefaultDisplay = {0x00, 0x01, 0x00, 0x01, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00};
 
+// What becomes of the live list records of list fields and the live controls of buttons above
+// style 202: a plain duplicate carries them over from its source, a clone drops them. A control
+// flagged as a theme control is dropped either way.
+enum class runtimelinks { carried, dropped };
+
 // HandToHand replaces the handle it is given, so it works on a local and the source stays in
 // place. A null source leaves *to untouched, which is why callers clear their slots first.
 OSErr copyhandle(Handle from, Handle* to) {
@@ -79,9 +84,12 @@
   return err;
 }
 
-// Works on a local record and assigns *to only on success. With clone set, more run-time pointers
-// are dropped than for a plain duplicate.
-OSErr duplicate(const spot& from, spot* to, bool clone) {
+// Copies a whole list; duplicate needs it for the members of a group.
+OSErr duplicatelist(Handle* field, runtimelinks links);
+
+// Works on a local record and assigns *to only on success. The links setting holds for the spot
+// and, when it is a group, for its members.
+OSErr duplicate(const spot& from, spot* to, runtimelinks links) {
   spot c = from;
   // The slots are emptied before any copying, so that discardspot on a failure frees only new
   // handles and not those of the source.
@@ -93,9 +101,10 @@
   if (err == noErr && from.data != nullptr) {
     if (from.type == stylegroup) {
       Handle nested = from.data;
-      // A group's data is itself a spot list, so dupespot comes back here for each member, to any
-      // depth. It replaces the local handle and leaves the source's own.
-      err = dupespot(&nested);
+      // A group's data is itself a spot list, so duplicatelist comes back here for each member, to
+      // any depth and with the same links. It replaces the local handle and leaves the source's
+      // own.
+      err = duplicatelist(&nested, links);
       if (err == noErr) c.data = nested;
     } else {
       err = copyhandle(from.data, &c.data);
@@ -112,8 +121,8 @@
   if (err == noErr) err = copyhandle(from.script, &c.script);
   if (err == noErr) err = copyhandle(from.contents, &c.contents);
   if (err == noErr) err = copyhandle(from.further, &c.further);
-  // Without clone, these pointers are carried over from the source record as they are.
-  if (clone) {
+  // Unless they are to be dropped, these pointers stay as they came from the source record.
+  if (links == runtimelinks::dropped) {
     if (from.type == stylelistfield || from.type == stylelistfield2) c.liverecord = nullptr;
     if (from.spotclass == classbutton && from.type > 202) c.control = nullptr;
   }
@@ -122,6 +131,27 @@
     return err;
   }
   *to = c;
+  return noErr;
+}
+
+// Replaces the list in *field by a deep copy whose spots are all copied with the same links. On a
+// failure the partial copy is released and *field keeps what it held.
+OSErr duplicatelist(Handle* field, runtimelinks links) {
+  if (*field == nullptr) return noErr;
+  const long n = countof<spot>(*field);
+  Handle copy = NewHandleClear(Size(n) * Size(sizeof(spot)));
+  if (copy == nullptr) return MemError();
+  for (long i = 0; i < n; ++i) {
+    spot c;
+    if (const OSErr err = duplicate(recordsof<spot>(*field)[i], &c, links); err != noErr) {
+      // The index is also the number of finished spots: a failure at 2 discards spots 0 and 1, and
+      // duplicate has already released its own part of spot 2.
+      discardspots(copy, i);
+      return err;
+    }
+    recordsof<spot>(copy)[i] = c;
+  }
+  *field = copy;
   return noErr;
 }
 
@@ -191,30 +221,16 @@
 // The older form keeps the same slots; its data and name are always there.
 OSErr dupelegacyiota(Handle* field) { return dupeiota(field); }
 
-OSErr dupespot(Handle* field) {
-  if (*field == nullptr) return noErr;
-  const long n = countof<spot>(*field);
-  Handle copy = NewHandleClear(Size(n) * Size(sizeof(spot)));
-  if (copy == nullptr) return MemError();
-  for (long i = 0; i < n; ++i) {
-    spot c;
-    if (const OSErr err = duplicate(recordsof<spot>(*field)[i], &c, false); err != noErr) {
-      // The index is also the number of finished spots: a failure at 2 discards spots 0 and 1, and
-      // duplicate has already released its own part of spot 2.
-      discardspots(copy, i);
-      return err;
-    }
-    recordsof<spot>(copy)[i] = c;
-  }
-  *field = copy;
-  return noErr;
-}
+// A plain duplicate: live list records and controls are carried over, in groups as well.
+OSErr dupespot(Handle* field) { return duplicatelist(field, runtimelinks::carried); }
 
 OSErr clonespot(Handle source, long index, Handle destination) {
   // An index equal to the count is refused; the list has to hold the spot already.
   if (source == nullptr || destination == nullptr || index < 0 || index >= countof<spot>(source)) return paramErr;
   spot c;
-  if (const OSErr err = duplicate(recordsof<spot>(source)[index], &c, true); err != noErr) return err;
+  // The members of a group, at any depth, lose the same run-time pointers as a spot cloned on its
+  // own.
+  if (const OSErr err = duplicate(recordsof<spot>(source)[index], &c, runtimelinks::dropped); err != noErr) return err;
   // The record's bytes are appended, handles included, so the destination list owns them from
   // here. If that fails, only the local still holds them and they are released.
   if (const OSErr err = PtrAndHand(&c, destination, sizeof(spot)); err != noErr) {
